The memory bus works out address ranges by hand in several places. Which pages a fault touches, whether a read falls inside a fault, whether a bulk span is free of faults, and whether a block copy is safe with A20 off or with overlapping ranges are each written with their own end bounds, empty-size checks and widening to 64 bits. An off-by-one in one place would make the fault marks and the fault checks disagree unnoticed. Please express these checks through one shared notion of a range, with results for callers staying exactly as they are.

The bus asks the same few questions about address ranges in four functions, and each function answers them in its own notation. SetFaults turns a fault into page numbers, ReadThroughFaults asks whether one address lies in a fault, RamSpan asks which pages a span touches and whether a fault overlaps it, and CopyRam asks about megabytes and about overlap between source and target. All of these are operations on half-open ranges, but no type in the code says so.

The differences in notation are what make this awkward to maintain. SetFaults skips a fault with size 0 up front, then computes a clipped 64-bit end and walks pages inclusively up to (end - 1) >> kPageBits. ReadThroughFaults never widens, and instead compares address - f.address with f.size, which is safe only because the smaller case is tested first. RamSpan tests f.size > 0 again and widens again. Each form is correct, but a reader has to prove that separately every time.

Agreement between these places matters more than the repetition itself. SetFaults decides which pages are marked, and per-byte reads consult the fault list only on marked pages. If the marking covered one page fewer than the containment test in ReadThroughFaults assumes, a fault would silently stop acting on its last bytes. Likewise, if RamSpan had a different idea of where a fault ends, a bulk fill could step over a byte that a single read treats as defective. A single definition of a fault's range rules out that kind of drift.

I therefore introduce a small Range struct holding begin and an exclusive end, both 64-bit, with Empty, Contains and Overlaps. FaultRange is then the one place that turns a MemoryFault into addresses. The address and size of a fault are 32-bit fields, so their sum always fits in 64 bits, and the remark about wrapping has to be made only once, at the struct.

The page arithmetic goes into two functions. BlocksTouched converts a byte range into the numbers of the power-of-two blocks it touches, and PagesTouched first clips the range to kSize and then calls BlocksTouched with kPageBits. The clip also handles a fault that starts at or beyond kSize: its end becomes no greater than its begin, so the range is empty and no page results. The explicit f.address >= kSize test in SetFaults is then no longer needed, and neither is the separate test for size 0.

Take a 2-byte fault at 0FFFh. The present lines compute end as 1001h, and the loop runs from page 0 to (1001h - 1) >> 12, which is page 1, so pages 0 and 1 are marked. Under the new lines FaultRange gives 0FFFh to 1001h, and PagesTouched gives the range from 0 to 2 with 2 excluded. The loop marks the same two pages. The bound is written differently, but the result is identical.

RamSpan reaches the same page numbers by another route today: it rounds the address down to a page boundary and steps by kPageSize. For 2 bytes at 1FFFh it visits 1000h and 2000h, so it checks pages 1 and 2. With PagesTouched, the range 1FFFh to 2001h yields pages 1 and 2 directly. I keep the guard at the top of RamSpan as it is, because it rejects a length that does not fit between the address and kSize before any sum is formed. That matters, since length is a size_t and could be large enough to wrap even 64-bit arithmetic.

Empty ranges need care in Overlaps. Suppose a fault of size 0 sits at 1800h and a caller asks for 1000h bytes at 1000h. The usual pair of comparisons, begin < other.end and other.begin < end, is true here, because 1800h is below 2000h and 1000h is below 1800h. The present code avoids that false hit with f.size > 0. Overlaps must therefore check both sides for emptiness itself, and I note this in a comment so that nobody later drops the check as redundant.

The A20 test in CopyRam fits the same model. Clearing bit 20 moves precisely the addresses in odd megabytes, so a copy is safe only if both ranges stay within even ones. BlocksTouched with 20 bits gives the megabytes, and any run of two or more consecutive megabytes contains an odd one. FoldedByA20 thus returns true when more than one megabyte is touched or when the first one is odd, which is the condition the present loop tests through first and last.

With A20 off, a copy of 20h bytes from 0FFFF0h shows this. Today last is 10000Fh, the two shifted values are 0 and 1, and CopyRam returns false. In the new form the byte range is 0FFFF0h to 100010h, the megabyte range runs from 0 to an exclusive 2, and its width of 2 makes FoldedByA20 return true, so CopyRam again returns false. The processor presumably then falls back to moving the data byte by byte, where the fold is applied to each address.

The overlap rule becomes a containment test: the target must not lie inside the source range unless the two are equal. For a 10h-byte move from 1000h, a target of 1001h is refused and a target of 1010h is allowed, because the end is exclusive. The present comparison target - source < length gives the same answers. Equal addresses must still pass, since target > source is false for them now, and this is why target != source stays as an explicit condition. A target below an overlapping source also still passes and relies on memmove.

An absurdly large length in CopyRam deserves a thought, because RangeAt may wrap there, just as the present sum for last may. Neither version depends on that sum for safety. Whatever the A20 and overlap tests conclude, RamSpan refuses a length greater than kSize - address and returns an empty span, and CopyRam then returns false. The call ends the same way in both versions, with nothing copied.

I considered giving MemoryFault its own containment and overlap methods. That would serve the fault checks but not the page walk or the A20 test, and it would widen a public type for arithmetic that only the bus needs. Local functions in an unnamed namespace keep the interface as it is. I also considered only extracting a page loop that takes a callback, but that would leave the three fault comparisons in their separate forms, and those are the part most likely to diverge.

Since no result is meant to change, tests should pin the boundaries. Useful cases are a fault straddling a page boundary that is read on both sides, a fault of size 0 inside an otherwise clean span, a fault running past kSize, and spans that end just before and start just after a fault. For CopyRam I would cover a range ending exactly at 100000h with A20 off, one that crosses that address, and targets one byte inside and exactly at the end of the source. Each of these should give the same answer before and after the change.

@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// The half-open run [begin, end) of physical addresses, or of the numbers of equal blocks such as
+// pages. 64-bit, so a 32-bit address plus a 32-bit size cannot wrap.
+struct Range {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  bool Contains(uint64_t value) const { return begin <= value && value < end; }
+  // An empty range overlaps nothing, not even a range around the place where it sits.
+  bool Overlaps(const Range& other) const {
+    return !Empty() && !other.Empty() && begin < other.end && other.begin < end;
+  }
+};
+
+Range RangeAt(uint32_t address, uint64_t size) { return {address, address + size}; }
+
+// The addresses a fault acts on.
+Range FaultRange(const MemoryFault& fault) { return RangeAt(fault.address, fault.size); }
+
+// The numbers of the blocks of 2^bits bytes that `bytes` touches, partly covered ones included.
+Range BlocksTouched(const Range& bytes, uint32_t bits) {
+  if (bytes.Empty()) return {};
+  return {bytes.begin >> bits, ((bytes.end - 1) >> bits) + 1};
+}
+
+// The pages that `bytes` touches: 2 bytes at 1FFFh touch pages 1 and 2. What lies past 16 MB is
+// cut off, so a range that starts there touches none.
+Range PagesTouched(const Range& bytes) {
+  const Range on_bus = {bytes.begin, std::min<uint64_t>(bytes.end, MemoryBus::kSize)};
+  return BlocksTouched(on_bus, MemoryBus::kPageBits);
+}
+
+// Whether some address in `bytes` reads elsewhere while A20 is off, which is so for those with bit
+// 20 set. Megabytes alternate in that bit, so two neighbours always include one that folds.
+bool FoldedByA20(const Range& bytes) {
+  constexpr uint32_t kMegabyteBits = 20;
+  const Range megabytes = BlocksTouched(bytes, kMegabyteBits);
+  return megabytes.end - megabytes.begin > 1 || (megabytes.begin & 1) != 0;
+}
+
+}  // namespace
 
 MemoryBus::MemoryBus()
     : bytes_(new uint8_t[kSize]()), pages_(kSize / kPageSize), fault_pages_(kSize / kPageSize) {}
@@ -68,13 +112,8 @@
   faults_ = std::move(faults);
   std::fill(fault_pages_.begin(), fault_pages_.end(), false);
   for (const MemoryFault& f : faults_.entries) {
-    if (f.size == 0 || f.address >= kSize) continue;
-    // 64-bit, so address plus size cannot wrap. The end is exclusive: a 2-byte fault at 0FFFh ends
-    // at 1001h and marks pages 0 and 1.
-    const uint64_t end = std::min<uint64_t>(uint64_t{f.address} + f.size, kSize);
-    for (uint64_t page = f.address >> kPageBits; page <= (end - 1) >> kPageBits; ++page) {
-      fault_pages_[page] = true;
-    }
+    const Range pages = PagesTouched(FaultRange(f));
+    for (uint64_t page = pages.begin; page < pages.end; ++page) fault_pages_[page] = true;
   }
 }
 
@@ -82,7 +121,7 @@
   bool parity = false;
   bool channel = false;
   for (const MemoryFault& f : faults_.entries) {
-    if (address < f.address || address - f.address >= f.size) continue;
+    if (!FaultRange(f).Contains(address)) continue;
     switch (f.kind) {
       case MemoryFault::Kind::kStuckBit: {
         const uint8_t mask = static_cast<uint8_t>(1u << (f.bit & 7));
@@ -120,33 +159,25 @@
 
 std::span<uint8_t> MemoryBus::RamSpan(uint32_t address, size_t length) {
   if (length == 0 || address >= kSize || length > kSize - address) return {};
-  // Starts at the page boundary so the last page is not stepped over: 2 bytes at 1FFFh check pages
-  // 1 and 2.
-  for (uint32_t a = address & ~(kPageSize - 1); a < address + length; a += kPageSize) {
-    if (pages_[Page(a)].kind != Kind::kRam) return {};
+  const Range range = RangeAt(address, length);
+  const Range pages = PagesTouched(range);
+  for (uint64_t page = pages.begin; page < pages.end; ++page) {
+    if (pages_[page].kind != Kind::kRam) return {};
   }
-  const uint64_t end = uint64_t{address} + length;
   for (const MemoryFault& f : faults_.entries) {
-    if (f.size > 0 && f.address < end && address < uint64_t{f.address} + f.size) return {};
+    if (FaultRange(f).Overlaps(range)) return {};
   }
   return {&bytes_[address], length};
 }
 
 bool MemoryBus::CopyRam(uint32_t target, uint32_t source, size_t length) {
   if (length == 0) return true;
-  if (!a20_) {
-    // With A20 off every address with bit 20 set reads elsewhere. Megabytes
-    // alternate in bit 20, so a range within one megabyte has it for all of
-    // its bytes or for none.
-    constexpr uint32_t kA20 = 1u << 20;
-    for (uint64_t first : {uint64_t{source}, uint64_t{target}}) {
-      const uint64_t last = first + length - 1;
-      if ((first >> 20) != (last >> 20) || (first & kA20) != 0) return false;
-    }
-  }
+  const Range source_range = RangeAt(source, length);
+  const Range target_range = RangeAt(target, length);
+  if (!a20_ && (FoldedByA20(source_range) || FoldedByA20(target_range))) return false;
   // An overlapping target below the source may pass, because memmove then gives the same bytes as
   // a forward move.
-  if (target > source && target - source < length) return false;
+  if (target != source && source_range.Contains(target)) return false;
   std::span<uint8_t> from = RamSpan(source, length);
   std::span<uint8_t> to = RamSpan(target, length);
   if (from.empty() || to.empty()) return false;
